The failing-stream tests for the multipart encoder leave gaps. They stop the stream at four fixed positions, and the one described as inside the file's bytes actually falls in that part's headers. No failing stream reports an error with -1, no streamed file is interrupted, and the "or nothing" half of the request test is never checked. Please cover a stream that fills up at every byte of a small body, both refusal styles, a large streamed file cut midway, a fresh start after a failure, and a request left untouched when encoding fails.

The purpose of these tests is to show that a body which could not be written completely is never taken for a complete one. The encoder promises that a refused write stops everything, that length counts what was written, and that hasFailed tells the caller not to send the result. I want the tests to hold that promise at every position where a stream can give up, because a truncated upload with a plausible Content-Length is the worst outcome here.

The present loop tries capacities of 5, 40, 190 and whole - 3, and its comment says that these fall in the header, the first part, the file's bytes and the footer. The third claim does not hold. Counting the layout with boundary "B", the MIME-Version line and the greeting part take 108 bytes, and the file part's delimiter and Content-Disposition line bring the total to 176. The Content-Type line then ends at 216 and the blank line at 218.

So the file's ten bytes start at offset 218, while a capacity of 190 stops 14 bytes into the Content-Type line, right after "Content-Type: ". Under the present lines nothing interrupts the payload of that part, although the comment tells the next reader that it is covered. I correct the comment and leave the four capacities as they are, since they still make valid cases and come with an exact check of the log line.

Hand-picked offsets are what let this mistake in, because they go stale whenever a name or a header changes length. I could replace 190 with something like 222, but that has the same weakness. A small body is only a few hundred bytes long, so a sweep over every capacity from 0 to whole.size() - 1 is cheap and needs no arithmetic. It also covers positions that nobody would pick by hand, such as the gap between a CR and its LF, or the exact end of one write.

The second gap is the way in which the stream refuses. OutputStream::write may return fewer bytes than offered, or -1. ShortStream only knows the first answer: with capacity 5 and 3 bytes held, a 10-byte offer makes it take 2 and return 2. The -1 answer matters because length is unsigned, so an encoder that added the result without looking at its sign would report an enormous length if the very first write was refused.

I therefore give ShortStream a Refusal argument. With Refusal::ReportsError, the same 10-byte offer returns -1 and data stays at 3 bytes. With the default, Refusal::TakesSome, the stream still takes 2, so the existing constructions with a capacity alone behave as before. A second stream class would work too, but it would repeat the capacity bookkeeping and the close counter for the sake of one branch.

The two refusals differ in what can be expected afterwards. A stream that takes a part of the write ends up holding exactly capacity bytes. A stream that reports an error holds whatever was accepted before the write that did not fit, and that depends on how the encoder divides its writes. I do not want to pin that division, so for this mode the check is only that data is no larger than capacity.

What holds in both modes is stronger than a size comparison. The bytes in the stream must be a prefix of the whole body, and encoder.length() must equal the number of bytes held. The prefix comparison would catch an encoder that skips the refused piece and still writes a later one, for example the footer. The checks also require that encode answers false, that hasFailed is true and that the stream is closed once.

These checks go into one helper, expectFailsAt, because both the sweep and the large-file test need them. For the log it only requires a line containing "[Trellis] Failed to write ". The encoder has one message for data and another for bytes, and I have not confirmed which of them addFile produces for the pieces it reads. The fixed cuts keep their exact comparison, so the strict check is still made where its answer is known.

The sweep runs the same parts twice, once through addFileData and once through addFile, because a streamed file probably goes through a read loop of its own. Both must first give the same complete body, so one reference string serves for both. After the sweep, a stream with room for exactly whole.size() bytes must succeed under either refusal. That fixes the boundary from the other side, so an encoder that always failed could not pass.

A ten-byte file most likely fits into a single read, so the sweep says little about a stream that fills up after several pieces. The test with 3 * 1024 * 1024 + 17 bytes already has the right file and the right reference body. Halving the payload size gives a capacity of 1572872, which lies deep inside the file's bytes. The comparison there is a plain boolean as well, so a mismatch does not print megabytes.

PopulateRequestFillsHeadersAndBodyOrNothing checks only the first half of its name. populateRequest creates its own MemoryOutputStream, so the caller cannot pass in a failing stream. The block receives the encoder, however, and setOutputStream is public, so the block can move the encoder onto a ShortStream with capacity 0 before it adds a value. That write takes 0 bytes, the encoding fails, and populateRequest must answer false.

I check this on two requests. An empty FakeRequest must still have no headers and no body, where the optional body distinguishes "never set" from "set to an empty string". The request that was filled just before must keep the same headers and the same body. Without the second request, a version that cleared the fields on failure would go unnoticed, although a caller would lose what it had already prepared.

The last case is starting over. hasFailed is documented as covering the time since beginEncoding, and beginEncoding sets length to 0, so an encoder that failed on one stream should be usable on another. The test fails a 115-byte body on a stream with room for 30, switches to a MemoryOutputStream and encodes again. It then expects success, a cleared hasFailed, the complete body, and a length that does not include the first 30 bytes.

@@ -67,16 +67,25 @@
     return stream->data();
 }
 
-// A stream that takes `capacity` bytes, then fewer than offered.
+// What a ShortStream answers to a write larger than the room it has left: the count of the bytes
+// that still fit, or -1 with nothing taken.
+enum class Refusal { TakesSome, ReportsError };
+
+// A stream that takes `capacity` bytes, then refuses in the given way.
 class ShortStream final : public OutputStream {
   public:
-    explicit ShortStream(std::size_t capacity) : capacity_(capacity) {}
+    explicit ShortStream(std::size_t capacity, Refusal refusal = Refusal::TakesSome)
+        : capacity_(capacity), refusal_(refusal) {}
     bool open() override { return true; }
     std::ptrdiff_t write(const std::uint8_t* bytes, std::size_t length) override {
+        // Since data never grows past capacity_, the subtraction cannot wrap.
+        const std::size_t room = capacity_ - data.size();
+        if (refusal_ == Refusal::ReportsError && length > room) {
+            return -1;
+        }
         // Takes at most the room left: with capacity 5 and 3 bytes held, a 10-byte offer takes 2,
-        // and once full every write returns 0. The encoder sees this as a short write. Since data
-        // never grows past capacity_, the subtraction cannot wrap.
-        const std::size_t n = std::min(length, capacity_ - data.size());
+        // and once full every write returns 0. The encoder sees this as a short write.
+        const std::size_t n = std::min(length, room);
         data.append(reinterpret_cast<const char*>(bytes), n);
         return static_cast<std::ptrdiff_t>(n);
     }
@@ -88,7 +97,32 @@
 
   private:
     std::size_t capacity_;
+    Refusal refusal_;
 };
+
+// Encodes `parts` onto a stream too small for `whole`, their complete body, and checks that the
+// failure is reported and that the stream holds an exactly counted prefix of that body.
+void expectFailsAt(std::size_t capacity, Refusal refusal, const Encoder::Block& parts,
+                   const std::string& whole) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity) +
+                 (refusal == Refusal::TakesSome ? ", short count" : ", -1"));
+    LogCapture log;
+    auto stream = std::make_shared<ShortStream>(capacity, refusal);
+    Encoder encoder(stream, "B");
+    EXPECT_FALSE(encoder.encode(parts));
+    EXPECT_TRUE(encoder.hasFailed());
+    if (refusal == Refusal::TakesSome) {
+        EXPECT_EQ(stream->data.size(), capacity);
+    } else {
+        // How much was taken before the refused write depends on how the encoder splits its writes.
+        EXPECT_LE(stream->data.size(), capacity);
+    }
+    EXPECT_EQ(encoder.length(), stream->data.size());
+    // EXPECT_TRUE on == avoids printing large bodies.
+    EXPECT_TRUE(stream->data == whole.substr(0, stream->data.size()));
+    EXPECT_EQ(stream->closes, 1);
+    EXPECT_TRUE(log.contains("[Trellis] Failed to write "));
+}
 
 // A request as the kit's network layer sees one.
 struct FakeRequest {
@@ -248,7 +282,8 @@
     // Measured against an unlimited stream so that the last cut, whole - 3, falls inside the
     // closing "--B--\r\n".
     const std::size_t whole = encode(parts).size();
-    // Cut inside the header, inside the first part, inside the file's bytes, in the footer.
+    // Cut inside the header, inside the first part, inside the file part's headers (its bytes
+    // start at 218), in the footer. The next test cuts at every byte.
     for (const std::size_t capacity :
          {std::size_t{5}, std::size_t{40}, std::size_t{190}, whole - 3}) {
         LogCapture log;
@@ -280,6 +315,53 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[Trellis] Failed to write bytes to stream"});
 }
 
+// Fills the stream up at every byte of a small body, with the file's bytes given in memory and
+// read from a file.
+TEST_F(kitMultipart, EveryCutLeavesACountedPrefixOfTheBody) {
+    const fs::path file = write("n.txt", "0123456789");
+    const Encoder::Block inMemory = [](Encoder& e) {
+        e.addValue(std::optional<std::string>("hello"), "greeting");
+        e.addFileData("0123456789", "n.txt", std::string("text/plain"), "file");
+        e.addValue(std::optional<std::string>("late"), "late");
+    };
+    const Encoder::Block streamed = [&file](Encoder& e) {
+        e.addValue(std::optional<std::string>("hello"), "greeting");
+        e.addFile(file, "n.txt", std::string("text/plain"), "file");
+        e.addValue(std::optional<std::string>("late"), "late");
+    };
+    const std::string whole = encode(inMemory);
+    ASSERT_EQ(encode(streamed), whole);
+    for (const Refusal refusal : {Refusal::TakesSome, Refusal::ReportsError}) {
+        for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+            expectFailsAt(capacity, refusal, inMemory, whole);
+            expectFailsAt(capacity, refusal, streamed, whole);
+        }
+        // Room for exactly the whole body is enough.
+        auto exact = std::make_shared<ShortStream>(whole.size(), refusal);
+        EXPECT_TRUE(Encoder(exact, "B").encode(streamed));
+        EXPECT_EQ(exact->data, whole);
+    }
+}
+
+// A failure lasts until the next beginEncoding: the same encoder then writes a whole body to
+// another stream, and its length does not include the bytes of the failed attempt.
+TEST_F(kitMultipart, FailedEncoderStartsOverOnAnotherStream) {
+    const Encoder::Block parts = [](Encoder& e) {
+        e.addValue(std::optional<std::string>("hello"), "greeting");
+    };
+    const std::string whole = encode(parts);
+    LogCapture log;
+    Encoder encoder(std::make_shared<ShortStream>(30), "B");
+    ASSERT_FALSE(encoder.encode(parts));
+    ASSERT_TRUE(encoder.hasFailed());
+    auto stream = std::make_shared<MemoryOutputStream>();
+    encoder.setOutputStream(stream);
+    EXPECT_TRUE(encoder.encode(parts));
+    EXPECT_FALSE(encoder.hasFailed());
+    EXPECT_EQ(encoder.length(), whole.size());
+    EXPECT_EQ(stream->data(), whole);
+}
+
 TEST_F(kitMultipart, PopulateRequestFillsHeadersAndBodyOrNothing) {
     FakeRequest request;
     ASSERT_TRUE(Encoder::populateRequest(
@@ -294,6 +376,22 @@
     // that is boundary.size() + 6 bytes.
     EXPECT_EQ(request.body->substr(request.body->size() - boundary.size() - 6),
               "--" + boundary + "--\r\n");
+
+    // populateRequest makes its own stream, so the block swaps in one without room to fail.
+    const Encoder::Block failing = [](Encoder& e) {
+        e.setOutputStream(std::make_shared<ShortStream>(0));
+        e.addValue(std::optional<std::string>("1"), "n");
+    };
+    LogCapture log;
+    FakeRequest untouched;
+    EXPECT_FALSE(Encoder::populateRequest(untouched, failing));
+    EXPECT_TRUE(untouched.headers.empty());
+    EXPECT_FALSE(untouched.body.has_value());
+    // A request filled earlier keeps what it had.
+    const FakeRequest before = request;
+    EXPECT_FALSE(Encoder::populateRequest(request, failing));
+    EXPECT_EQ(request.headers, before.headers);
+    EXPECT_EQ(request.body, before.body);
 }
 
 TEST_F(kitMultipart, StreamedFileEqualsTheSameBytesGivenInMemory) {
@@ -314,6 +412,12 @@
     // EXPECT_TRUE on == avoids printing two multi-megabyte strings if they differ.
     EXPECT_TRUE(streamed == inMemory);
     EXPECT_EQ(streamedLength, streamed.size());
+    // A stream that fills up deep inside the file's bytes.
+    for (const Refusal refusal : {Refusal::TakesSome, Refusal::ReportsError}) {
+        expectFailsAt(
+            bytes.size() / 2, refusal,
+            [&](Encoder& e) { e.addFile(file, "big.bin", std::string("x/y"), "file"); }, streamed);
+    }
 }
 
 TEST_F(kitMultipart, FileStreamReplacesTheFileAndKeepsItPrivate) {
